The tests of the two-dimensional spectrum writers leave documented behaviour unchecked. The values writer runs once, with a grid in a text format, and the scaled writer once, with rescaling in the bracketed channel format. A mistake in the unscaled contents, in a grid taken from the header, or in the values writer's failures would pass unnoticed.

Please cover the values writer in the bracketed format, both writers without axes in a text format, the scaled writer without rescaling in both kinds of format, and the failures of the values and scaled writers. Existing checks must stay, and the program itself must not change.

The two-dimensional writers have more options than the tests use. The header documents formats 0, 4 and 5, a grid that comes either from the axes or from the header's integer copies, and a scaled writer that can rescale or keep whole parts. The present calls pick one route through these options, so a mistake on another route would leave the suite green.

The clearest gap is `WriteScaledSpectrum2D`. Its test ends by looking for `(3 0) 32767` and for the absence of `(0 0)`, which describes rescaled contents. Without rescaling the documented rule is different: values of 0 or less give 0, and the others give their whole part. The reaction code writes its intensity maps through this function, so both settings of the last argument deserve a check.

Take the row -1.5, 0.9, 2.7, 3 with rescaling off. The first value is negative and gives 0, and 0.9 is cut to 0 as well. The counts writer leaves out empty channels, so the text after the dashes should be `(2 0) 2`, `(3 0) 3` and the end mark. The present lines never ask for this. I include the last dash and its newline in the searched text, because this also shows that no channel line comes before `(2 0)`. If the writer rounded instead of cutting, 0.9 and 2.7 would both expose it.

The same function accepts a text format, where both axes run from low to high. I use 3 by 2 channels from 10 to 12, because unequal counts give different steps: 1 along x and 2 along y. Channel (1, 1) is element 4 of 1 to 6, so its line must be `11 12 5`. Swapped axes or a shared step would not produce that line. Reading the file back then confirms the other channels.

The values writer is checked today with `&grid` and gives `12 20 1.5` and `13 22 0.001`. I want it in the bracketed format too. Copying the counts into floats and setting element 1 to -2 gives a map whose visible contents are the same as before. The text must hold no `(1 0)`, and reading it must return the original counts. I compare through the reader and not as exact text there, because the purpose is the content of the map, and the way a float is printed is already fixed by the 1.5 and 0.001 lines.

Without axes, the grid should come from the header's integers. The fixture's axes already hold the range 10 to 13 and 20 to 22 from the earlier read-back, so repeating those numbers would let stale values satisfy the checks. I choose 50 to 56 and 30 to 32 instead. With four channels along x the step is 2, so elements 2 and 11 become `54 30 1.5` and `56 32 0.001`. I do not fix the text of the header lines for this case, since the documentation does not say how the integers are printed. The counts writer gets the same header, and `axes.xmax` and `axes.ymin` are checked after the read.

These cases need several more read-backs, and the sequence already stands twice: make an info, read the header, allocate an array filled with 99, read the data, compare. I put it into one fixture member, `ReadMap`, and let the two existing read-backs use it. Writing the sequence out again for each new file would hide the few lines that differ. The member belongs in the fixture because it needs the shared `axes` and `header`, and the axes checks that follow a read still look at what that read filled.

The helper returns a vector, so it cannot use `ASSERT_EQ`, which needs a function returning void. It uses `EXPECT_EQ` for the codes 777 and returns an empty vector when the header read fails or its channel count differs from the expected size. That early return matters, since the data reader would otherwise write past the array if a broken header announced more channels. An empty vector also fails the comparison at the caller, so the failing case can be found. The 99 stays as the marker that shows whether the reader clears channels without a line.

There is one trap in the order of calls. Reading a header fills the fixture's `header`, which the bracketed-format test also passes to the writers. I therefore finish both writes in that test before the first read-back. In the text-format test the case without axes gets its own `SpectrumHeader`, so nothing from an earlier read can leak into it.

The failure test has `info`, `gone`, `grd` and `parent` ready, so the values writer can go through the same three failures. With 400 values of 3 and a limit of 100 bytes the write must answer -2 and leave `old contents` in place. The missing folder gives -2, and format 2 gives -4. The two messages must match those of the counts writer, so I name that list `writeErrors` and compare against it twice, clearing the recorder in between. The expected texts and their order stay as they are.

The scaled writer takes no dialog, and its documentation promises no message when the file cannot be created. One call into the missing folder should answer -2 and leave `recorder.titled` empty. I place it after the second clear, so that the empty list says something about this call alone. It also leaves nothing behind for the reader failures that follow, whose own messages are compared next.

I leave out two things on purpose. Reading 1.5 back as a count would depend on how the text reader treats fractions, which the declarations do not state, so I do not guess it. I also do not test unscaled values above 32767, because the writer's documentation gives no limit for them. What remains rests on documented behaviour or on formatting that the existing golden texts already show, so the cases should pass with the program as it stands, though they still have to be run.

@@ -56,6 +56,20 @@
         const QString path = dir.filePath(name);
         WriteText(path, text);
         return path;
+    }
+    // Reads a map back through the header and data readers; empty when the header does not give
+    // size channels. The 99 is a marker: channels without a line in the file must come back as 0,
+    // so the reader has to clear the array itself.
+    std::vector<uint16_t> ReadMap(const QString &path, int format, int size)
+    {
+        SpectrumFileInfo info = Info(path, 2, format);
+        const int code = ReadSpectrumHeader(info, axes, header);
+        EXPECT_EQ(code, 777);
+        EXPECT_EQ(axes.nx * axes.ny, size);
+        if (code != 777 || axes.nx * axes.ny != size) return {};
+        std::vector<uint16_t> values(size_t(size), 99);
+        EXPECT_EQ(ReadAsciiSpectrum2D(nullptr, info, values.data(), axes), 777);
+        return values;
     }
 };
 
@@ -168,13 +182,15 @@
     // the list.
     EXPECT_EQ(ReadText(info.path), golden + "(0 0) 7\n(3 0) 32767\n(4 2) 1\n(1 3) 250\n(-1 -1) -1\n");
 
-    SpectrumFileInfo in = Info(info.path, 2, 0);
-    ASSERT_EQ(ReadSpectrumHeader(in, axes, header), 777);
-    // The 99 is a marker: the 16 channels without a line in the file must come back as 0, so the
-    // reader has to clear the array itself.
-    std::vector<uint16_t> back(20, 99);
-    ASSERT_EQ(ReadAsciiSpectrum2D(nullptr, in, back.data(), axes), 777);
-    EXPECT_EQ(back, counts);
+    // The values writer gives the same map; the -2 gets no line. Both files are written before the
+    // first is read, because reading fills the header.
+    std::vector<float> values(counts.begin(), counts.end());
+    values[1] = -2;
+    SpectrumFileInfo v = Info(dir.filePath("values.spa"), 2, 0);
+    ASSERT_EQ(WriteAsciiSpectrumValues(nullptr, v, values.data(), header, nullptr), 777);
+    EXPECT_EQ(ReadText(v.path).find("(1 0)"), std::string::npos);
+    EXPECT_EQ(ReadMap(info.path, 0, 20), counts);
+    EXPECT_EQ(ReadMap(v.path, 0, 20), counts);
 }
 
 TEST_F(SpectrumFilesTest, TextSpectrumWritersMatchGoldenAndReadBack)
@@ -202,15 +218,11 @@
     // Element 5 = 1 * 4 + 1 is channel (1, 1), written as 11 21. This format has no closing line.
     EXPECT_EQ(ReadText(info.path), head + "10 20 3\n11 21 40\n13 22 32767\n");
 
-    SpectrumFileInfo in = Info(info.path, 2, 4);
-    ASSERT_EQ(ReadSpectrumHeader(in, axes, header), 777);
+    EXPECT_EQ(ReadMap(info.path, 4, 12), counts);
     EXPECT_EQ(axes.nx, 4);
     EXPECT_EQ(axes.ny, 3);
     EXPECT_EQ(axes.xmin, 10);
     EXPECT_EQ(axes.ymax, 22);
-    std::vector<uint16_t> back(12, 99);
-    ASSERT_EQ(ReadAsciiSpectrum2D(nullptr, in, back.data(), axes), 777);
-    EXPECT_EQ(back, counts);
 
     // The values writer leaves out values <= 0; the counts writer only 0.
     const std::vector<float> values = {0, -2, 1.5f, 0, 0, 0, 0, 0, 0, 0, 0, 1e-3f};
@@ -219,6 +231,22 @@
     // none.
     ASSERT_EQ(WriteAsciiSpectrumValues(nullptr, v, values.data(), header, &grid), 777);
     EXPECT_EQ(ReadText(v.path), head + "12 20 1.5\n13 22 0.001\n");
+
+    // Without axes both writers take the grid from the header's whole numbers. The limits differ
+    // from those above, and the step along x is (56 - 50) / (4 - 1) = 2.
+    SpectrumHeader whole;
+    whole.nx = 4;
+    whole.ny = 3;
+    whole.xmin = 50;
+    whole.xmax = 56;
+    whole.ymin = 30;
+    whole.ymax = 32;
+    ASSERT_EQ(WriteAsciiSpectrumValues(nullptr, v, values.data(), whole, nullptr), 777);
+    EXPECT_NE(ReadText(v.path).find("\n54 30 1.5\n56 32 0.001\n"), std::string::npos);
+    ASSERT_EQ(WriteAsciiSpectrumCounts(nullptr, v, counts.data(), whole, nullptr), 777);
+    EXPECT_EQ(ReadMap(v.path, 5, 12), counts);
+    EXPECT_EQ(axes.xmax, 56);
+    EXPECT_EQ(axes.ymin, 30);
 }
 
 TEST_F(SpectrumFilesTest, LargeNegativeAndWordCountsAreHeldInSixteenBits)
@@ -442,6 +470,23 @@
     EXPECT_EQ(text.find("(0 0)"), std::string::npos);
 }
 
+TEST_F(SpectrumFilesTest, ScaledWriterWithoutRescaleKeepsWholeParts)
+{
+    // -1.5 and 0.9 both give 0 and get no line, so (2 0) follows the dashes directly.
+    const double row[4] = {-1.5, 0.9, 2.7, 3};
+    const QString path = dir.filePath("whole.spa");
+    ASSERT_EQ(WriteScaledSpectrum2D(path, 0, row, 4, 1, 0, 3, false), 777);
+    const std::string text = ReadText(path);
+    EXPECT_NE(text.find("-\n(2 0) 2\n(3 0) 3\n(-1 -1) -1\n"), std::string::npos) << text;
+
+    // In a text format both axes run from 10 to 12: the step is 1 along x and 2 along y.
+    const double map[6] = {1, 2, 3, 4, 5, 6};
+    const QString grid = dir.filePath("whole.txt");
+    ASSERT_EQ(WriteScaledSpectrum2D(grid, 4, map, 3, 2, 10, 12, false), 777);
+    EXPECT_NE(ReadText(grid).find("\n11 12 5\n"), std::string::npos);
+    EXPECT_EQ(ReadMap(grid, 4, 6), (std::vector<uint16_t>{1, 2, 3, 4, 5, 6}));
+}
+
 TEST_F(SpectrumFilesTest, BinaryFormatsHaveNoReader)
 {
     // BRAL binary answers 1 (no reader), GANIL and SURPHER the info's status.
@@ -482,10 +527,26 @@
     EXPECT_EQ(WriteAsciiSpectrumCounts(nullptr, grd, counts.data(), header, nullptr), -4);
     // Three writes failed but only two titled messages are expected, so callers have to go by the
     // return code.
-    EXPECT_EQ(recorder.titled,
-              QStringList({"\"WAVO++\" -  Attention!|Opening error!",
-                           "\"WAVO++\" -  Attention!|Error spectr format for ASCII-writing!"}));
+    const QStringList writeErrors = {"\"WAVO++\" -  Attention!|Opening error!",
+                                     "\"WAVO++\" -  Attention!|Error spectr format for ASCII-writing!"};
+    EXPECT_EQ(recorder.titled, writeErrors);
     recorder.titled.clear();
+
+    // The values writer fails with the same codes and messages.
+    const std::vector<float> values(400, 3.0f);
+    {
+        FileSizeLimit limit(100);
+        EXPECT_EQ(WriteAsciiSpectrumValues(&parent, info, values.data(), header, nullptr), -2);
+    }
+    EXPECT_EQ(ReadText(info.path), "old contents\n");
+    EXPECT_EQ(WriteAsciiSpectrumValues(nullptr, gone, values.data(), header, nullptr), -2);
+    EXPECT_EQ(WriteAsciiSpectrumValues(nullptr, grd, values.data(), header, nullptr), -4);
+    EXPECT_EQ(recorder.titled, writeErrors);
+    recorder.titled.clear();
+    // The scaled writer has no dialog and tells of the missing folder by its code alone.
+    const double map[4] = {1, 2, 3, 4};
+    EXPECT_EQ(WriteScaledSpectrum2D(gone.path, 0, map, 2, 2, 0, 1, false), -2);
+    EXPECT_TRUE(recorder.titled.isEmpty());
 
     // No header is read here, so the axes are set by hand to match the 16 values.
     axes.nx = axes.ny = 4;
